The damaged-file cases demand a damage finding from the integrity check, but for the readers they only limit which error number may escape. A reader that quietly accepted a broken chain or a looping index would still pass. For every damaged corpus file that opens, the tests should require that reading the damaged structure fails with the corruption number, and that the same read succeeds on the intact file. Where the damage belongs to one table, the rows of the other user tables must read as before. Please also cover a lost table definition, a long value cut short or on a junk page, and index leaves that are junk or link outside the file.

The test for files that open has two parts today. The integrity check must report a damage finding that mentions the expected text, and then `read_everything(db)` goes over the file. The comment on that second part says that the readers may only throw the corruption number. That is a limit on what they may throw, not a demand that they throw anything.

This leaves a real hole. If `read_long_value` followed a broken chain and returned the bytes it had so far, the check could still report the damage and the test would pass. A program that reads tables without running the check first would then take a truncated memo for a good one. The readers' declarations promise Failure 3049 for damage, so the tests should hold them to that promise.

I want each case to name the read that its damage must defeat. The difficulty is finding the damaged place, because the damaged copy is a poor guide to it. In the copy whose catalog definition is zeroed, for example, a table probably cannot be looked up by name at all. So the read takes two databases: the intact corpus file, which says where to look, and the database that the read goes through.

That form also gives me a control. If I pass the intact file in both roles, the read must succeed, and if I pass the damaged copy as the second database, it must throw `kJetCorrupt`. Without the control, a read that failed for an unrelated reason, such as a wrong table name, would look like a correctly refused damage.

I considered making `read_everything` stricter instead, for example by counting the failures it catches. That would say only that something failed somewhere, not that the damaged structure was refused. It would also be wrong in a sweep over junk pages, where an unused page must cause no failure. A read named by each case is more precise and leaves `read_everything` with its present job.

For the long-value cases the read needs the field that the row holds. The present `first_chain_link` finds that field, uses its pointer and then drops it, keeping only the page and offset of the link. I split the search into `first_chain_field`, which copies the field out, and let `first_chain_link` work from the copy. The copy is necessary because a row's bytes stay valid only during the callback. The existing expectation that the table has a chain stays in `first_chain_link`.

Take the case where the link leaves the file. The link becomes `make_pointer(0x7FFFFF, 0)`, which is 0x7FFFFF00 and names page 8388607. Under the present lines the test asks only that the check reports a long value that cannot be read. Under the new lines, `read_long_value` on the intact file must also return exactly as many bytes as the length in the field's first word, and the same call on the copy must throw 3049.

The file cut in half shows why the intact file is useful as a guide. Suppose the source has 100 pages of 2048 bytes, so 204800 bytes. The copy keeps 102500 bytes, which is 50 whole pages and 100 bytes of the next one. Today only the finding about the page where the file ends is pinned. The new read asks for page 99, the last page of the intact file, which must be readable there and must be refused in the copy because it lies outside the file.

Some kinds of damage are missing from the list, and the same mechanism covers them cheaply. A chain whose first link is set to 0 ends before the value's length, which the declaration of the chain walk names as a reason to throw. It differs from a link that leaves the file because no bad page is ever requested, so only the length reveals the loss. A chain that starts on a page full of 0xA5 bytes covers the case where the link itself cannot be trusted.

For indexes, the present case makes a leaf link to itself. I add a leaf whose next link is 0x7FFFFF, outside the file, and a leaf filled with 0xA5. Both are read by walking the first index of `Table1`, with the table definition taken from the intact file. On the intact file the walk must also return at least one entry, so that an empty walk cannot pass as a successful control. A zeroed definition page of `MSP_PROJECTS` completes the set, and there loading the definition is the read that must fail.

The texts expected from the check need care, because I should not invent messages. The shortened chain reuses the text that the case of the link leaving the file already expects, since both leave exactly one value unreadable. The other new cases expect only the name of the table, which the test accepts either in the message or as the finding's table. That the check names the table for a lost definition or a junk index leaf is probable from how findings are declared, but it should be confirmed when the suite runs with the corpus.

Damage should also stay where it is. When a case belongs to one table, I compare the raw rows of each other user table in the copy with those in the intact file. I compare raw bytes rather than decoded values because they show directly that the reader found the same rows in the same order. The truncated file and the zeroed catalog page leave the table name empty, since their damage is not confined to one table. In a file with a single user table the comparison has nothing to do, which is harmless.

The two new members of `BadInputCase` get default initialisers, so the cases that are refused at opening stay as they are written. A case that opens but names no read is a mistake in the table of cases, so the test asserts that the read is set. Two small helpers carry the repeated patching: one fills a whole page, and the other redirects the first chain link and closes the database before the file is rewritten.

What the tests pin down in the end is the difference between the two runs of the same read. The intact file gives the data, and the damaged copy gives a Failure with `kJetCorrupt` and a description that is not empty. The existing demands on the check and the pass of `read_everything` stay in place before these new steps, so nothing that is verified today is weakened.

@@ -1,7 +1,9 @@
 // Damaged and foreign files: each gives a clear error (a Failure with the
 // engine's number) or a damage report from the integrity check, and none
-// crashes, loops or reads outside the file. The damaged files are copies of
-// corpus databases with bytes patched in a temporary folder.
+// crashes, loops or reads outside the file. The readers refuse a damaged
+// structure by themselves, without the check, and still read the tables that
+// the damage did not touch. The damaged files are copies of corpus databases
+// with bytes patched in a temporary folder.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -66,10 +68,11 @@
   return 0;
 }
 
-// The first link of a long-value chain in table `name` (its LVAL row start).
-Target first_chain_link(const DatabaseFile& db, const std::string& name) {
+// The first field in table `name` whose long value is kept as a chain, as its row holds it; empty
+// when the table has none.
+std::vector<std::uint8_t> first_chain_field(const DatabaseFile& db, const std::string& name) {
   const TableDef t = db.load_table_def(first_user_table_page(db, name));
-  Target target;
+  std::vector<std::uint8_t> found;
   db.for_each_row(t, [&](const RowView& row) {
     const std::vector<Field> fields = crack_row(db.version(), t, row.bytes);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -78,17 +81,28 @@
       // single-page values have no links to follow, so they are passed over.
       const std::uint32_t head = get_u32(fields[i].bytes.data());
       if ((head & (long_value::kInline | long_value::kSinglePage)) != 0) continue;
-      // The pointer packs a page number and a row number into one word; the row's slot on that
-      // page then gives the offset at which the link starts.
-      const std::uint32_t pointer = get_u32(fields[i].bytes.data() + long_value::kPointer);
-      const std::vector<std::uint8_t> page = db.pages().read_page(pointer_page(pointer));
-      target.page = pointer_page(pointer);
-      target.offset = read_row_slots(db.version(), page, target.page).at(pointer_row(pointer)).start;
+      // The row's bytes are valid only during this call, so the field is copied out.
+      found.assign(fields[i].bytes.begin(), fields[i].bytes.end());
       // Returning false ends the walk over the rows at the first chain.
       return false;
     }
     return true;
   });
+  return found;
+}
+
+// The first link of a long-value chain in table `name` (its LVAL row start).
+Target first_chain_link(const DatabaseFile& db, const std::string& name) {
+  const std::vector<std::uint8_t> field = first_chain_field(db, name);
+  Target target;
+  if (!field.empty()) {
+    // The pointer packs a page number and a row number into one word; the row's slot on that
+    // page then gives the offset at which the link starts.
+    const std::uint32_t pointer = get_u32(field.data() + long_value::kPointer);
+    const std::vector<std::uint8_t> page = db.pages().read_page(pointer_page(pointer));
+    target.page = pointer_page(pointer);
+    target.offset = read_row_slots(db.version(), page, target.page).at(pointer_row(pointer)).start;
+  }
   EXPECT_NE(target.page, 0u) << "table " << name << " has no long-value chain";
   return target;
 }
@@ -131,9 +145,67 @@
   return b;
 }
 
+// Overwrites a whole page with one byte value.
+void fill_page(const fs::path& file, std::uint32_t page, std::uint32_t page_size, std::uint8_t value) {
+  patch(file, std::uint64_t{page} * page_size, std::vector<std::uint8_t>(page_size, value));
+}
+
+// Makes the first link of the first long-value chain in table `name` hold `pointer`.
+void patch_first_chain_link(const fs::path& file, const std::string& name, std::uint32_t pointer) {
+  std::uint64_t offset = 0;
+  {
+    // The inner block closes the database before patch rewrites the file.
+    DatabaseFile db(file.string());
+    const Target link = first_chain_link(db, name);
+    // The page's start plus the offset within it gives the place in the file.
+    offset = std::uint64_t{link.page} * db.pages().page_size() + link.offset;
+  }
+  patch(file, offset, u32_bytes(pointer));
+}
+
+// The reads below go through `db` but take the place to read from `sound`, the undamaged file, as
+// the damage may hide that place. With the same file for both they must succeed.
+
+// Reads the first chained long value of table `name` to its end.
+void read_first_chain(const DatabaseFile& sound, const DatabaseFile& db, const std::string& name) {
+  const std::vector<std::uint8_t> field = first_chain_field(sound, name);
+  ASSERT_GE(field.size(), long_value::kFieldSize) << "table " << name << " has no long-value chain";
+  EXPECT_EQ(db.read_long_value(field).size(), get_u32(field.data()) & long_value::kLengthMask);
+}
+
+// Walks the first index of table `name` and returns the number of its entries.
+std::size_t walk_first_index(const DatabaseFile& sound, const DatabaseFile& db, const std::string& name) {
+  const TableDef t = sound.load_table_def(first_user_table_page(sound, name));
+  std::size_t entries = 0;
+  db.for_each_index_entry(t, t.real_indexes.at(0), [&](const IndexEntry&) {
+    ++entries;
+    return true;
+  });
+  return entries;
+}
+
+// The bytes of each live row of the table defined at `table_page`, in storage order.
+std::vector<std::vector<std::uint8_t>> rows_of(const DatabaseFile& db, std::uint32_t table_page) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  db.for_each_row(db.load_table_def(table_page), [&](const RowView& row) {
+    rows.emplace_back(row.bytes.begin(), row.bytes.end());
+    return true;
+  });
+  return rows;
+}
+
+// Damage in one table must not cost the others anything: their rows are the undamaged file's.
+void expect_other_tables_unharmed(const DatabaseFile& sound, const DatabaseFile& db, const std::string& damaged_table) {
+  for (const CatalogEntry& entry : sound.tables(false)) {
+    if (entry.name == damaged_table) continue;
+    EXPECT_TRUE(rows_of(db, entry.table_page()) == rows_of(sound, entry.table_page()))
+        << "the rows of table " << entry.name << " differ";
+  }
+}
+
 // One damaged or foreign file and the outcome expected for it. Exactly one of the two outcomes is
-// used: a non-zero number means that opening must fail, and zero means that the file opens and the
-// check must report the finding.
+// used: a non-zero number means that opening must fail, and zero means that the file opens, the
+// check must report the finding and the readers must refuse the damaged structure.
 struct BadInputCase {
   std::string name;
   std::string corpus_file;  // empty: the case builds its file from nothing
@@ -142,6 +214,11 @@
   std::function<void(const fs::path& file)> damage;
   std::int32_t refused_with;  // non-zero: opening fails with this number
   std::string finding;        // else: the check reports damage mentioning this
+  // Set for each file that opens: reads the damaged structure through `db`, at the place that
+  // `sound`, the undamaged file, gives for it.
+  std::function<void(const DatabaseFile& sound, const DatabaseFile& db)> read_damaged = nullptr;
+  // The one user table that the damage belongs to; empty when it is not confined to one.
+  std::string damaged_table = {};
 };
 
 // Builds the list in a function so that the pipe can be added only where mkfifo exists. The damage
@@ -167,23 +244,39 @@
          bytes.resize(bytes.size() / 2 + 100);  // ends inside a page
          write_bytes(f, bytes);
        },
-       0, "the file ends inside page"},
+       0, "the file ends inside page",
+       // The last page of the whole file lies beyond the end of the shortened one.
+       [](const DatabaseFile& sound, const DatabaseFile& db) {
+         db.pages().read_page(sound.pages().page_count() - 1);
+       }},
       {"ZeroedCatalogPage", "jet4/testV2000.mdb",
        [](const fs::path& f) { patch(f, 2 * kJet4PageSize, std::vector<std::uint8_t>(kJet4PageSize, 0)); }, 0,
-       "the catalog's definition (page 2) cannot be read"},
+       "the catalog's definition (page 2) cannot be read",
+       [](const DatabaseFile&, const DatabaseFile& db) { db.load_table_def(kCatalogTableDefPage); }},
+      // The catalog still names the table, but nothing is left of its definition's first page.
+      {"ZeroedTableDefinition", "jet3/test2V1997.mdb",
+       [](const fs::path& f) {
+         const std::uint32_t page = first_user_table_page(DatabaseFile(f.string()), "MSP_PROJECTS");
+         fill_page(f, page, kJet3PageSize, 0);
+       },
+       0, "MSP_PROJECTS",
+       [](const DatabaseFile& sound, const DatabaseFile& db) {
+         db.load_table_def(first_user_table_page(sound, "MSP_PROJECTS"));
+       },
+       "MSP_PROJECTS"},
+      // The new pointer names page 8388607, far beyond the end of this file.
       {"LongValueChainLeavesTheFile", "jet3/test2V1997.mdb",
-       [](const fs::path& f) {
-         // Kept outside the inner block, which closes the database before patch rewrites the file.
-         Target link;
-         {
-           DatabaseFile db(f.string());
-           link = first_chain_link(db, "MSP_PROJECTS");
-         }
-         // The page's start plus the offset within it gives the place in the file. The new pointer
-         // names page 8388607, far beyond the end of this file.
-         patch(f, std::uint64_t{link.page} * kJet3PageSize + link.offset, u32_bytes(make_pointer(0x7FFFFF, 0)));
-       },
-       0, "holds a long value that cannot be read"},
+       [](const fs::path& f) { patch_first_chain_link(f, "MSP_PROJECTS", make_pointer(0x7FFFFF, 0)); },
+       0, "holds a long value that cannot be read",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { read_first_chain(sound, db, "MSP_PROJECTS"); },
+       "MSP_PROJECTS"},
+      // A link of zero ends the chain, here long before the length that the field gives. No bad
+      // page is asked for, so only the length shows that something is missing.
+      {"LongValueChainStopsShort", "jet3/test2V1997.mdb",
+       [](const fs::path& f) { patch_first_chain_link(f, "MSP_PROJECTS", 0); },
+       0, "holds a long value that cannot be read",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { read_first_chain(sound, db, "MSP_PROJECTS"); },
+       "MSP_PROJECTS"},
       {"LongValueChainLoops", "jet3/test2V1997.mdb",
        [](const fs::path& f) {
          Target link;
@@ -202,7 +295,18 @@
            patch(f, std::uint64_t{link.page} * kJet3PageSize + link.offset, u32_bytes(make_pointer(link.page, row)));
          }
        },
-       0, "loops back on itself"},
+       0, "loops back on itself",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { read_first_chain(sound, db, "MSP_PROJECTS"); },
+       "MSP_PROJECTS"},
+      // The page is where the chain starts, so not even its first link can be read.
+      {"LongValuePageOfJunk", "jet3/test2V1997.mdb",
+       [](const fs::path& f) {
+         const Target link = first_chain_link(DatabaseFile(f.string()), "MSP_PROJECTS");
+         fill_page(f, link.page, kJet3PageSize, 0xA5);
+       },
+       0, "MSP_PROJECTS",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { read_first_chain(sound, db, "MSP_PROJECTS"); },
+       "MSP_PROJECTS"},
       {"IndexLeafLinksToItself", "jet4/bigIndexTestV2000.mdb",
        [](const fs::path& f) {
          std::uint32_t leaf;
@@ -214,7 +318,26 @@
          // a check for loops.
          patch(f, std::uint64_t{leaf} * kJet4PageSize + index_page::kJet4.next_page, u32_bytes(leaf));
        },
-       0, "loops back on itself"},
+       0, "loops back on itself",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { EXPECT_GT(walk_first_index(sound, db, "Table1"), 0u); },
+       "Table1"},
+      // The leaf itself is sound; the walk breaks on the way to the next one.
+      {"IndexLeafLinksPastTheFile", "jet4/bigIndexTestV2000.mdb",
+       [](const fs::path& f) {
+         const std::uint32_t leaf = first_leaf(DatabaseFile(f.string()), "Table1");
+         patch(f, std::uint64_t{leaf} * kJet4PageSize + index_page::kJet4.next_page, u32_bytes(0x7FFFFF));
+       },
+       0, "Table1",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { EXPECT_GT(walk_first_index(sound, db, "Table1"), 0u); },
+       "Table1"},
+      {"IndexLeafOfJunk", "jet4/bigIndexTestV2000.mdb",
+       [](const fs::path& f) {
+         const std::uint32_t leaf = first_leaf(DatabaseFile(f.string()), "Table1");
+         fill_page(f, leaf, kJet4PageSize, 0xA5);
+       },
+       0, "Table1",
+       [](const DatabaseFile& sound, const DatabaseFile& db) { EXPECT_GT(walk_first_index(sound, db, "Table1"), 0u); },
+       "Table1"},
       {"RandomBytesInDataPage", "jet4/compIndexTestV2000.mdb",
        [](const fs::path& f) {
          std::uint32_t page;
@@ -231,7 +354,12 @@
          for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
          patch(f, std::uint64_t{page} * kJet4PageSize + data_page::kRowCountJet4, noise);
        },
-       0, "Table1"},
+       0, "Table1",
+       [](const DatabaseFile& sound, const DatabaseFile& db) {
+         const std::uint32_t page = first_data_page(sound, "Table1");
+         read_row_slots(db.version(), db.pages().read_page(page), page);
+       },
+       "Table1"},
   };
 #ifndef _WIN32
   // A pipe named like a database: refused at once, never waited on.
@@ -282,6 +410,19 @@
   // The readers go over the same damage without the help of the check and may only throw the
   // corruption number.
   read_everything(db);
+  // The damaged structure by itself must be refused. The same read of the undamaged file comes
+  // first: it must succeed, which shows that the refusal is due to the damage.
+  ASSERT_TRUE(c.read_damaged != nullptr) << "the case names no read of its damage";
+  const DatabaseFile sound((corpus_dir() / c.corpus_file).string());
+  EXPECT_NO_THROW(c.read_damaged(sound, sound));
+  try {
+    c.read_damaged(sound, db);
+    ADD_FAILURE() << "a reader accepted the damaged structure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), errnum::kJetCorrupt) << f.description();
+    EXPECT_FALSE(f.description().empty());
+  }
+  if (!c.damaged_table.empty()) expect_other_tables_unharmed(sound, db, c.damaged_table);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
